The planted race program can only plant its race behind the worker's own identity and report signals. Faces get both through UpdateSession, which relays them on the main thread, so a suppression broad enough to hide a race behind that relay has nothing here to expose it. Please let the program also take `session-devinfo` and `session-report`, planting the same race behind the session's identity and finished signals; `devinfo` and `report` keep their meaning. Also, a run whose slot was never called exits 0 today, which looks just like a silenced race. It should say so and exit 1.

The program exists to prove that the ThreadSanitizer suppressions do not swallow a genuine race. It connects one signal of the worker to a slot of `Receiver`, and both the slot and a separate thread write the global `planted` with nothing ordering the two writes. The mode word picks the signal: `devinfo` connects `VantorDevice::devInfoChange`, and `report` connects `VantorDevice::updateFinished`. Any other word prints the usage line and returns 2.

Those two signals are not the ones a face uses. `UpdateSession` receives the worker's signals queued and passes them on as `identity(const DeviceInfo &)` and `finished(const UpdateReport &)`, and its header says that faces talk to the session only. When a face's slot runs, the stack therefore probably contains frames of the session's relay above the queued call. A suppression naming those frames would hide a face's race, while both present modes would still be caught, because their slots hang directly on the worker.

The second weakness is at the end of `main`. After `app.exec()` returns, the program joins the thread, destroys the session, detaches the monitor and returns 0 without asking whether the slot was ever called. If the update ended before an identity arrived, `devinfo` would perform no write to `planted` on the main thread, so there would be no race to find. The exit code would still be 0, the same as when a suppression silenced a real race. The script wants TSan's exit code, so both cases fail, but they send the reader to entirely different places.

I add the modes as two more words instead of switching the existing ones to the session. The worker's direct delivery is what the old suppressions silenced, so that case has to stay. I also considered connecting both senders to the slot in a single mode, but then a race reported through one path would cover for a silenced race on the other. One connection per run keeps each verdict about one path. A four-way choice on the mode string is plain enough here, and a table of connecting functions would take more lines than it saves.

The way the program quits has to move too. At present it quits on the worker's `updateEnd`, queued to the application. For `session-report` that is fragile, because the session's `finished` also follows the worker's end, and which of the two runs first would depend on the order of connections. Quitting on `UpdateSession::finished` removes the question. The session emits it once per `start()`, after the worker has closed the link. The connection to the application is made after the receiver's and stays queued, so the receiver's slot has returned before `quit` runs.

That choice also holds for the two existing modes. The worker emits `updateFinished` just before `updateEnd`, so its queued call to `Receiver` is posted before the event that leads the session to emit `finished`. The identity arrives earlier still. No mode needs an ending of its own, and the local `device` pointer is no longer needed, since the worker is named only in the two connections that use it.

To tell whether the slot ran, `Receiver` keeps a flag that both slots set before they touch `planted`. Only the main thread reads or writes this flag: the slots run there, and `main` checks it after the event loop has ended. It therefore adds no second race and gives the other thread nothing to synchronise with, so the planted race stays unordered. The check comes after the session is destroyed and the monitor detached, so the failing path cleans up like the normal one.

Two inputs show the difference. `tsan_planted_race session-report` now matches neither known word, prints the usage and returns 2. Afterwards it connects `UpdateSession::finished` to `onUpdateFinished`, and for a report whose code is 0 the slot adds 1 to `planted`, racing with the thread that stores 1. For `devinfo` with an update that never delivers an identity, the present result is a silent 0; the new result is the message "the devinfo signal never reached the slot" and exit code 1. A missing or unknown word still returns 2, with a usage line that lists all four modes.

A test should pin down that each of the four words ends with TSan's exit code under the real suppressions file. The two new words probably have to be registered wherever the script is run for the present ones, and that still has to be checked. TSan replaces the program's own exit code when it has reported something, so the new return of 1 should matter only when no race was reported. The opening comment has to follow as well, because it lists the modes and explains what exit code 0 means.

@@ -2,8 +2,10 @@
 // reaches a slot with the product's signature on the main thread, and the slot and another thread
 // write one unrelated global with nothing ordering them. The suppressions once matched any frame
 // naming `DeviceInfo const&` or `UpdateReport const&` and silenced exactly this.
-//   tsan_planted_race devinfo|report
-// Exits 0 only when TSan let the run end; tests/tsan/expect-race.sh wants TSan's exit code.
+//   tsan_planted_race devinfo|report|session-devinfo|session-report
+// The session- modes take the signal as UpdateSession relays it to the faces, not the worker's own.
+// Exits 0 only when the slot ran and TSan let the run end, 1 when the set-up failed or the slot
+// never ran; tests/tsan/expect-race.sh wants TSan's exit code.
 #include "device/deviceinfo.h"
 #include "fixtures.h"
 #include "hidshim.h"
@@ -30,17 +32,33 @@
 {
     Q_OBJECT
 
+public:
+    // Whether a slot was called: without that there was no race to catch. Main thread only.
+    bool reached() const { return m_reached; }
+
 public slots:
-    void onDevInfoChange(const DeviceInfo &info) { planted += info.model; }
-    void onUpdateFinished(const UpdateReport &report) { planted += report.code + 1; }
+    void onDevInfoChange(const DeviceInfo &info)
+    {
+        m_reached = true;
+        planted += info.model;
+    }
+    void onUpdateFinished(const UpdateReport &report)
+    {
+        m_reached = true;
+        planted += report.code + 1;
+    }
+
+private:
+    bool m_reached = false;
 };
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const bool report = argc == 2 && qstrcmp(argv[1], "report") == 0;
-    if (argc != 2 || (!report && qstrcmp(argv[1], "devinfo") != 0)) {
-        qCritical("usage: tsan_planted_race devinfo|report");
+    const QByteArray mode(argc == 2 ? argv[1] : "");
+    if (mode != "devinfo" && mode != "report" && mode != "session-devinfo" &&
+        mode != "session-report") {
+        qCritical("usage: tsan_planted_race devinfo|report|session-devinfo|session-report");
         return 2;
     }
 
@@ -55,15 +73,21 @@
         return 1;
     }
     std::unique_ptr<UpdateSession> session = rig->makeSession();
-    VantorDevice *device = session->worker();
     Receiver receiver;
-    if (report)
-        QObject::connect(device, &VantorDevice::updateFinished, &receiver,
+    if (mode == "devinfo")
+        QObject::connect(session->worker(), &VantorDevice::devInfoChange, &receiver,
+                         &Receiver::onDevInfoChange);
+    else if (mode == "report")
+        QObject::connect(session->worker(), &VantorDevice::updateFinished, &receiver,
                          &Receiver::onUpdateFinished);
+    else if (mode == "session-devinfo")
+        QObject::connect(session.get(), &UpdateSession::identity, &receiver,
+                         &Receiver::onDevInfoChange);
     else
-        QObject::connect(device, &VantorDevice::devInfoChange, &receiver,
-                         &Receiver::onDevInfoChange);
-    QObject::connect(device, &VantorDevice::updateEnd, &app, &QCoreApplication::quit,
+        QObject::connect(session.get(), &UpdateSession::finished, &receiver,
+                         &Receiver::onUpdateFinished);
+    // The session's end comes after every signal above, so the slot has run by then.
+    QObject::connect(session.get(), &UpdateSession::finished, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
     if (!UpdateRig::start(*session))
         return 1;
@@ -73,6 +97,10 @@
     other.join();
     session.reset();
     vmshim::attach(nullptr);
+    if (!receiver.reached()) {
+        qCritical("the %s signal never reached the slot", mode.constData());
+        return 1;
+    }
     return 0;
 }
 
